Collections and references disagree about a child's parent once its foreign key has been assigned directly. Reading the reference follows the new key, but adding to or removing from a collection trusts the parent read earlier. Removing a child from its former parent can therefore orphan a child that has already moved, and adding it back leaves the key pointing elsewhere. Adding, removing and setting a parent should follow the rule that reading uses: an unflushed set wins, otherwise the key decides. Removal must not treat two unset keys as a match. A collection that loads should also leave out stored children whose reference was set elsewhere in memory.

The rule for who a child's parent is already stands in `get_base`. A target set in memory and not flushed wins. Otherwise a cached target counts only while it agrees with the foreign key, meaning that both are absent or that the target's primary key text equals the key text. The reason is that the key is an ordinary column field, and a program can assign it without going through the reference.

`add_base`, `remove_base` and `set_base` do not apply that rule. `add_base` returns early when the reference is loaded and its cached record is this owner. `remove_base` compares the cached record whenever the reference is loaded, and looks at the key only when it is not. `set_base` takes the cached record as the old parent and ignores the key if the reference has been read. All three go wrong after a direct assignment to the key.

Take parents with primary key texts "7" and "9", and a child whose reference was read as parent 7. The program then assigns 9 to the child's foreign key and calls `remove_base` on parent 7's collection. At present the reference is loaded and its cached record is parent 7, so `points_here` is true and `set_base(nullptr)` runs. The assignment to 9 is lost, and if the collection is an owning one, the child is also noted in `orphaned_from`. The comment there promises that a child that has already moved keeps its new parent, so the code breaks its own promise.

The same child shows the mirror fault. If `remove_base` is called on parent 9's collection and that collection is already loaded, the cached record is parent 7, so `points_here` is false and the reference is left alone. The key still says "9", and the removal has no effect on what gets stored. If `add_base` is called on parent 7's collection instead, the early return attaches the child to the list but leaves the key at "9", so the list and the key contradict each other.

With the shared rule, these cases come out as follows. For parent 7's removal, the cached text "7" differs from the key text "9", so the key decides; "9" is not parent 7's key, and the reference stays as it is. For parent 9's removal the key text matches, so the reference is cleared. For the add to parent 7, the cached target no longer stands, so `set_base` runs and marks the reference changed, which makes the flush write the key.

I put the rule in two small helpers in the anonymous namespace. `target_stands` says whether the target a reference holds is still valid, and `belongs_to` builds on it to say whether a given record is the parent. A third, `foreign_key_text`, replaces the column lookup that is now written out in three places. Since `get_base` uses `target_stands` too, reading and changing a relationship cannot drift apart again.

A tempting alternative is to have `add_base` and `remove_base` call `get_base` on the child first, since that refreshes a stale cache. I decide against it because `get_base` can query the database, and it throws for a stored record without a session. Removing a child should need neither, and comparing two key texts is enough. It would also replace the cached former parent before `set_base` could detach the child from that parent's list.

For that reason `set_base` now considers two former parents. The held one may still list the child, so it is detached as today. When the held target does not stand, or was never read, the record named by the key is looked up in the identity map and detached as well. When an unflushed set is in place the target stands, so no second lookup happens. `identity_lookup` only finds records already in memory, so setting a reference still reads no rows.

A key that was cleared directly needs care in `remove_base`. Such a key names no other parent, so the previously read target is the last one known. `belongs_to` falls back to it, and removing the child from that parent still clears the reference and notes the orphan as it does now. For `add_base` the same state must not count as in step, because the key has to be written again. That is why `add_base` asks `target_stands` and not `belongs_to`.

There is also a false match in the present comparison. `pk_text` gives an empty string while a primary key is unset, and `encode` appends nothing for a null key. A new parent without a key and a child with an unread reference and a null key therefore compare equal, and the child is treated as belonging there. `belongs_to` compares texts only when `foreign_key_text` reports a value, so this case now gives false.

The load in `items_base` has a related hole. If a child is set to another parent while its stored parent is not in memory, there is no collection in which to record the removal. When that parent is read later and its collection loads, the stored row may still name it. `set_loaded` then keeps the unflushed set, yet the child is pushed into `merged` all the same, so it appears under both parents. This matters beyond display, because the flush reads children through `items_base` and calls `set_base(nullptr)` on references, probably when a parent is deleted. A child that has moved away should not be in that list.

So the loop skips a row whose reference is changed and holds anything but this owner. I limit this to sets made through the reference. A key in memory that merely differs from the stored row could also come from a row altered by someone else, and dropping such a child would hide a stored row. Whether `load_children` flushes first still has to be checked; if it does, the test is harmless.

Nothing changes for the ordinary paths. When the cached target and the key agree, `target_stands` is true and each method reaches the same decision as before. A child added to a parent that has no primary key yet is also safe, because its reference is marked changed and the target stands without any comparison of texts.

Tests should pin the pair of parents above: removal from the former parent leaves the key at 9, removal from the new parent clears it, and adding back to the former parent stores 7 after a flush. Another should set a child's reference before its stored parent is in memory, then read that parent's collection without flushing and expect the child to be absent. A last one should call remove on an unsaved parent with an unrelated child whose key is null, and expect that child's reference to remain unchanged.

@@ -18,6 +18,37 @@
 // Reaches the collection field of `record` for `r` through the field ops. The collection accessor
 // is called directly, so `r` has to be a collection relationship.
 CollectionBase& collection_of(Base& record, const Relationship& r) { return *r.ops->collection(record); }
+
+// Appends the wire text of the foreign key behind `r`, a reference of `record`, to `out`. Returns
+// false for a null key, such as an unset optional or a nil uuid, and appends nothing then.
+bool foreign_key_text(const Base& record, const Relationship& r, std::string& out) {
+  const Column& fk = r.owner->columns[static_cast<std::size_t>(r.fk_column())];
+  return fk.ops->encode(record, out);
+}
+
+// Whether the target held by `ref`, the field of `record` for `r`, is still the record's parent. One
+// set in memory and not flushed yet always is. Otherwise the foreign key decides, because it can be
+// assigned directly: both are absent, or the target's primary key text equals the key text.
+bool target_stands(const ReferenceBase& ref, const Base& record, const Relationship& r) {
+  if (!ref.loaded()) return false;
+  if (ref.changed()) return true;
+  std::string fk_text;
+  const bool fk_set = foreign_key_text(record, r, fk_text);
+  if (!ref.cached() || !fk_set) return !ref.cached() && !fk_set;
+  return pk_text(*ref.cached()) == fk_text;
+}
+
+// Whether `parent` is the parent of `child` as memory stands now; `r` is the child's reference. It
+// reads no rows, so it also works without a session.
+bool belongs_to(Base& child, const Relationship& r, const Base& parent) {
+  const ReferenceBase& ref = *r.ops->reference(child);
+  if (target_stands(ref, child, r)) return ref.cached().get() == &parent;
+  std::string fk_text;
+  if (foreign_key_text(child, r, fk_text)) return fk_text == pk_text(parent);
+  // A key cleared directly names no other parent, so the target read before is the last one known.
+  // A reference that was never read holds none.
+  return ref.cached().get() == &parent;
+}
 
 }  // namespace
 
@@ -34,20 +65,11 @@
 std::shared_ptr<Base> ReferenceBase::get_base() const {
   if (loaded_ && changed_) return target_;  // set in memory and not flushed yet: memory wins
   const Relationship& r = meta();
-  // The foreign key's wire text. `encode` returns false for a null key, such as an unset optional
-  // or a nil uuid.
-  const Column& fk = r.owner->columns[static_cast<std::size_t>(r.fk_column())];
-  std::string fk_text;
-  const bool fk_set = fk.ops->encode(*owner_, fk_text);
-  // A cached target is reused only while it still agrees with the key: both absent, or the
-  // target's primary key text equal to the key text.
-  if (loaded_) {
-    if (!target_ && !fk_set) return nullptr;
-    if (target_ && fk_set && pk_text(*target_) == fk_text) return target_;
-    // The foreign key was changed directly since the reference was read: read it again.
-  }
+  if (target_stands(*this, *owner_, r)) return target_;
+  // Not read yet, or the foreign key was changed directly since the reference was read: read it now.
+  std::string fk_text;
   // A null key means there is no parent, and caching that saves a read on the next call.
-  if (!fk_set) {
+  if (!foreign_key_text(*owner_, r, fk_text)) {
     target_.reset();
     loaded_ = true;
     return nullptr;
@@ -68,24 +90,24 @@
 // kept in step: the child is detached from the old parent and attached to the new one.
 void ReferenceBase::set_base(std::shared_ptr<Base> target) {
   const Relationship& r = meta();
-  std::shared_ptr<Base> old;
-  if (loaded_) {
-    old = target_;
-  } else if (auto* session = owner_->_state().session) {
-    // Not read yet: the old parent matters only if it is in memory with its collection loaded.
-    std::string fk_text;
-    if (r.owner->columns[static_cast<std::size_t>(r.fk_column())].ops->encode(*owner_, fk_text)) {
-      old = session->identity_lookup(r.target(), fk_text);
-    }
-  }
+  const Relationship* back = r.other_end();
+  // Two records may list this child: the parent held here, and the one the foreign key names when
+  // the reference was not read yet or the key was changed directly since. The latter matters only
+  // if it is in memory, so it is looked up and never read.
+  const std::shared_ptr<Base> held = target_;
+  std::shared_ptr<Base> keyed;
+  std::string fk_text;
+  auto* session = owner_->_state().session;
+  if (back && session && !target_stands(*this, *owner_, r) && foreign_key_text(*owner_, r, fk_text))
+    keyed = session->identity_lookup(r.target(), fk_text);
   target_ = target;
   loaded_ = true;
   changed_ = true;
-  const Relationship* back = r.other_end();
   if (!back) return;
-  // If the old parent's collection is not loaded yet, `detach` records the removal, so a later
+  // If a former parent's collection is not loaded yet, `detach` records the removal, so a later
   // load of that collection leaves this child out.
-  if (old && old != target) collection_of(*old, *back).detach(owner_);
+  for (const auto& former : {held, keyed})
+    if (former && former != target) collection_of(*former, *back).detach(owner_);
   if (target) {
     collection_of(*target, *back).attach(owner_->shared_from_this());
   } else if (back->kind == RelationshipKind::owning_collection) {
@@ -118,6 +140,7 @@
 
 // Loads once, merging stored children with additions made in memory and dropping removals made
 // before the load. Example: stored A and B, with B removed and C added beforehand, gives A, C.
+// A stored child whose reference was set elsewhere and not flushed yet is left out as well.
 const std::vector<std::shared_ptr<Base>>& CollectionBase::items_base() const {
   if (loaded_) return items_;
   auto& st = owner_->_state();
@@ -134,9 +157,13 @@
   std::vector<std::shared_ptr<Base>> merged;
   for (auto& child : rows) {
     if (std::find(removed_.begin(), removed_.end(), child) != removed_.end()) continue;
+    ReferenceBase* ref = back->ops->reference(*child);
+    // The child was given another parent, or none, while this owner was not in memory to record the
+    // removal. The unflushed set wins over the stored row, as it does when the reference is read.
+    if (ref->changed() && ref->cached().get() != owner_) continue;
     // Points each loaded child back at this owner without marking it changed, so reading the
     // child's reference needs no query.
-    back->ops->reference(*child)->set_loaded(owner_->shared_from_this());
+    ref->set_loaded(owner_->shared_from_this());
     merged.push_back(child);
   }
   // Additions already among the stored rows are not appended again, so each child appears once.
@@ -154,9 +181,10 @@
   const Relationship* back = r.other_end();
   // Setting the child's reference moves it here from any former parent and attaches it.
   ReferenceBase* ref = back->ops->reference(*child);
-  // The reference already holds this owner, so only the collection is updated and the reference is
-  // not marked changed again.
-  if (ref->loaded() && ref->cached().get() == owner_) {
+  // The reference already holds this owner and the foreign key still agrees, so only the collection
+  // is updated and the reference is not marked changed again. If the key was changed directly, the
+  // reference has to be set again, or the flush would keep the other key.
+  if (ref->cached().get() == owner_ && target_stands(*ref, *child, *back)) {
     attach(child);
     return;
   }
@@ -171,16 +199,10 @@
   // `removed_`.
   if (!loaded_ && st.session) items_base();
   detach(child.get());
-  ReferenceBase* ref = r.other_end()->ops->reference(*child);
-  // Checks whether the child's reference points here. If it is loaded, the cached record is
-  // compared; otherwise this owner's key text is compared with the child's foreign key text. Only
-  // then is the reference cleared, so a child that has already moved keeps its new parent.
-  const bool points_here = ref->loaded() ? ref->cached().get() == owner_ : pk_text(*owner_) == [&] {
-    std::string fk_text;
-    child->table().columns[static_cast<std::size_t>(r.other_end()->fk_column())].ops->encode(*child, fk_text);
-    return fk_text;
-  }();
-  if (points_here) ref->set_base(nullptr);
+  // The reference is cleared only if the child still belongs here, so a child that has already
+  // moved, through its reference or by a direct change of its foreign key, keeps its new parent.
+  const Relationship* back = r.other_end();
+  if (belongs_to(*child, *back, *owner_)) back->ops->reference(*child)->set_base(nullptr);
 }
 
 // Calling it twice adds the child only once, and it cancels any pending removal of that child.
